The detail screen's episode grid sizes its cells from the screen's width, although the rows are laid out in the collection view. When the two widths differ, such as a portrait-sized grid while the interface is landscape, the cells no longer match the column count. Even at equal widths, a five-column row can get fractional cell widths, which puts cell edges between pixels.

Cells should follow the grid's own width, falling back to the screen's while the grid has none. They should be a whole number of points wide, with any remainder shared between the left and right margins so the row stays centred to within a point.

Today `sizeForItemAtIndexPath` ignores the collection view it is handed and reads `UIScreen::mainScreen().bounds()` instead. It subtracts the gaps between the columns and two side insets from that width, then divides the rest by the column count. The result is only right when the grid is exactly as wide as the screen, and nothing in this function ensures that. `insetForSectionAtIndex` is independent of any width: it returns `kInset`, which is 15, on all four sides.

The first problem shows when the two widths part. The screen's bounds follow the interface orientation, so a 320 by 568 phone reports a width of 568 in landscape. If the grid is still 320 wide when its sizes are asked for, five columns give (568 - 60 - 30) / 5 = 95.6 points per cell. Between the insets the grid has 290 points. Three such cells with two gaps need 316.8, so only two fit in a row that is meant to hold five.

The second problem is present even when the widths agree. On a 414-point screen with five columns, the present formula gives 324 / 5 = 64.8. With 15-point gaps the cells start at 15, 94.8, 174.6 and so on, and most of those edges fall between pixels, so borders and text look soft. The row also fills its space exactly, with a width that has no exact binary representation. Whether the last cell fits therefore depends on rounding in the layout's own arithmetic.

I take the width from the collection view that asks, through its bounds, because that is the space the rows are placed in. The size and the inset callbacks both receive that view, so both can work from the same number. A view that has not been laid out yet has a width of zero, since the grid's view probably starts with an empty frame. In that case I keep the screen's width as the fallback, so a caller that asks for a size before layout still gets a usable answer. Only the size of the bounds matters here, because a scroll view's bounds origin is its content offset.

For the fractions I considered rounding down to the screen's pixel grid, using its scale. That keeps cells slightly wider, but on a scale of 3 the widths are thirds of a point, which are again inexact, and the question of whether the last cell fits comes back. Whole points lie on the pixel grid at scales of 1, 2 and 3. For a whole-point grid width they also make the sum of cells, gaps and insets exact. The cost is less than one point per cell, which nobody will miss on an episode button.

Rounding down alone is not enough. The flow layout spreads a full row evenly between the section's insets, so leftover points would be divided among the gaps and the cells would land on fractions again. I therefore give the leftover to the side insets. The left inset takes half of it rounded down and the right inset takes the rest, so for a whole-point grid width the two sides differ by at most one point. The consequence is that both callbacks must come from one calculation, so I put the arithmetic in a single helper that returns the cell width together with the two insets.

On the 414-point grid the new cells are 64 points wide, and 4 points remain, so both side insets become 17. The cells start at 17, 96, 175, 254 and 333, and the last one ends at 397, which is exactly 414 - 17. For the 320-point grid on the landscape screen, the cells are 46 points wide. Five of them with four gaps take 290 points, so the full row fits with the usual 15-point insets.

Common cases keep their present values. A 375-point grid on a 375-point screen still gives 57 for five columns and 345 for one column, with nothing left over and insets of 15. With one column and a whole-point width there is never a remainder, so the margins do not move at all. The height stays `kCellHeight`, and the top and bottom insets stay `kInset`, so a grid with the same number of rows keeps the same content height.

A very narrow grid needs some care now that the view's width drives the result. Five columns need 90 points for gaps and insets alone, and below that the present formula would produce a negative width. I clamp the space shared by the cells at zero, so the cell width and the leftover are never negative. The column count is used as a divisor as before; the state documents it as one or five, so I add no handling for zero.

Tests should pin the 414-point case, checking both the width of 64 and the side insets of 17, and an uneven one. At 568 points the cells are 95 wide and the insets are 16 and 17. Another test should give the grid a width different from the screen's and check that the grid's wins, and one should ask an unsized view and expect the screen's width to be used. It still has to be checked that the collection view asks for its sizes again when its width changes; it records the width it was loaded at, so it probably does.

@@ -1,12 +1,17 @@
 /*
  * Feeds and sizes the detail screen's episode collection view from a shared TitleDetailState,
  * which it only reads. The item count, each cell's title and watched flag come from the state. The
- * cell width comes from the state's column count and the screen width. A tap passes that row's
- * episode to the selection callback. create wires the view to the grid after construction, because
+ * cell width and the side insets come from the state's column count and the collection view's width
+ * (the screen's while the view has none), so that a full row is made of whole-point cells. A tap
+ * passes that row's episode to the selection callback.
+ * create wires the view to the grid after construction, because
  * setDataSource and setDelegate take the grid's shared_ptr, and that does not exist yet inside the
  * constructor.
  */
 #include "browse/DetailEpisodeGrid.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "browse/EpisodeCellLabel.h"
 #include "browse/TitleDetailState.h"
@@ -15,12 +20,44 @@
 
 namespace {
 
-// Inset on all four sides of the section; it is also subtracted twice from the screen width when a
-// cell is sized.
+// Inset above and below the section, and the least inset at its left and right; it is also
+// subtracted twice from the grid's width when a cell is sized.
 constexpr CGFloat kInset = 15;
 // Gap between cells in a row; n columns need n - 1 of these gaps.
 constexpr CGFloat kInteritem = 15;
 constexpr CGFloat kLine = 12;
+
+// How one full row fills the grid: the width of each cell and the insets on either side.
+struct RowLayout {
+  CGFloat cellWidth = 0;
+  CGFloat leftInset = kInset;
+  CGFloat rightInset = kInset;
+};
+
+// The width the rows are placed in. A view that was never laid out has none yet; the screen's width
+// stands in for it.
+CGFloat gridWidth(const UICollectionView& collectionView) {
+  const CGFloat width = collectionView.bounds().width();
+  return width > 0 ? width : UIScreen::mainScreen().bounds().width();
+}
+
+// Cells are a whole number of points wide, so their edges lie on pixels at any screen scale. What
+// that leaves over goes to the side insets and not to the gaps, which the flow layout would
+// otherwise stretch to fractions of a point.
+RowLayout rowLayoutFor(CGFloat width, long columns) {
+  const auto n = static_cast<CGFloat>(columns);
+  // The cells' share of the width; a grid narrower than its gaps and insets has none.
+  const CGFloat available = std::max<CGFloat>(width - kInteritem * (n - 1) - 2 * kInset, 0);
+  RowLayout row;
+  row.cellWidth = std::floor(available / n);
+  // For 414 points and 5 columns: 324 / 5 gives cells of 64 and leaves 4, so both insets are 17.
+  // An odd point goes to the right.
+  const CGFloat leftover = available - row.cellWidth * n;
+  const CGFloat leftShare = std::floor(leftover / 2);
+  row.leftInset += leftShare;
+  row.rightInset += leftover - leftShare;
+  return row;
+}
 
 }  // namespace
 
@@ -63,18 +100,19 @@
   return cell;
 }
 
-std::optional<CGSize> DetailEpisodeGrid::sizeForItemAtIndexPath(UICollectionView& /*collectionView*/,
+std::optional<CGSize> DetailEpisodeGrid::sizeForItemAtIndexPath(UICollectionView& collectionView,
                                                                 const NSIndexPath& /*indexPath*/) {
-  const auto n = static_cast<CGFloat>(state_->columns());
-  const CGFloat width = UIScreen::mainScreen().bounds().size.width;
-  // Every cell gets the same size. For a 375-point screen and 5 columns: (375 - 15 * 4 - 30) / 5 =
+  // Every cell gets the same size. For a 375-point grid and 5 columns: (375 - 15 * 4 - 30) / 5 =
   // 57 wide; for 1 column: 375 - 0 - 30 = 345. The height is always kCellHeight.
-  return CGSize{(width - kInteritem * (n - 1) - 2 * kInset) / n, kCellHeight};
+  const RowLayout row = rowLayoutFor(gridWidth(collectionView), state_->columns());
+  return CGSize{row.cellWidth, kCellHeight};
 }
 
-std::optional<UIEdgeInsets> DetailEpisodeGrid::insetForSectionAtIndex(UICollectionView& /*collectionView*/,
+std::optional<UIEdgeInsets> DetailEpisodeGrid::insetForSectionAtIndex(UICollectionView& collectionView,
                                                                       long /*section*/) {
-  return UIEdgeInsets{kInset, kInset, kInset, kInset};
+  // The same row the cells are sized from, so that cells, gaps and insets add up to the width.
+  const RowLayout row = rowLayoutFor(gridWidth(collectionView), state_->columns());
+  return UIEdgeInsets{kInset, row.leftInset, kInset, row.rightInset};
 }
 
 std::optional<CGFloat> DetailEpisodeGrid::minimumInteritemSpacingForSectionAtIndex(UICollectionView& /*collectionView*/,
